Contact imports cannot read birthdays and anniversaries as Japanese programs often write them. ParseDate accepts only ASCII digits and hyphens, so 1980年2月9日, 昭和55年2月9日 and １９８０－０２－０９ all give no date, although each names a full calendar day. Please have it read year-month-day dates in kanji, with one- or two-digit months and days. The year may be a four-digit Western one or a year of the Taisho, Showa, Heisei or Reiwa era, including 元年 for the first. Full-width characters should count as their ASCII forms. Dates that are read today must give the same result.

ParseDate cuts the text at the first "T", then walks what is left. It collects ASCII digits and skips hyphens, and any other character makes it return null. After that it wants exactly eight digits and no leading "--", and it takes the year, month and day from fixed positions. This suits the two forms that vCard itself defines, but it refuses any date a person or a Japanese program has written out.

The program expects Japanese input, because the default fallback character set in TextDecoding is Shift_JIS. In such cards a birthday can plausibly be 1980年2月9日, or use an era year as in 昭和55年2月9日, or be typed in full-width digits. Each of these names one calendar day without ambiguity, so returning null loses information that the text holds. The importer passes the unescaped value straight to ParseDate, so the birthday or anniversary field probably stays unset for such a card.

Take 昭和55年2月29日 under the present lines. There is no "T", and the first character is neither a digit nor a hyphen, so the loop returns null at once. With the new code the era name is recognised and stripped, and the years of that era count from 1925. The number before 年 is 55, which gives 1980, and the month and day are 2 and 29. The result is the same ContactDate that "1980-02-29" gives.

The second example is １９８０－０２－２９, written wholly in full-width characters. Today its first character is U+FF11, which lies outside the range from u'0' to u'9', so the answer is null again. If the full-width forms are first turned into ASCII, the text becomes "1980-02-29" and the existing path reads it with no further help. U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction does this.

I fold the whole text once at the top of ParseDate instead of teaching the digit test about a second range. With a wider digit test alone, the full-width hyphen would still be refused, a full-width "T" would not end the date, and the "--" prefix test would miss full-width hyphens. Folding first lets all the later comparisons stay in plain ASCII. A date that is already ASCII passes through unchanged.

One tempting shortcut is to treat 年, 月 and 日 as more characters to skip, like the hyphen. That fails for 1980年2月9日, because dropping the signs leaves 198029, which is six digits. Padding cannot be guessed afterwards either, since 1980年1月12日 and 1980年11月2日 both reduce to 1980112. The signs are what separates the numbers, so the kanji form needs its own small parser that reads a number and then requires the sign after it.

TakeNumber does that step. It counts the digits at the front and checks the count against a least and a most, then checks that the expected sign follows, and only then computes the value. Because the count is checked first, a very long run of digits is refused before any arithmetic and cannot overflow an int. A Western year must have exactly four digits, so 80年2月9日 stays null instead of becoming the year 80. An era year, a month and a day may each have one or two digits.

For eras I keep a table of names, each with the year before the era's first, so that the year is one addition. 元年 is the usual way to write the first year, so it is handled beside the numbers: 平成元年1月8日 gives 1989, 1 and 8. An era year of 0 is refused, because it would otherwise name the year before the era began. I do not check where an era ends. 平成32年 was written on documents before the next era was known, and counting on to 2020 is the only sensible reading.

The table starts at Taisho on purpose. Japan used a lunisolar calendar until the end of 1872, so a day and month in the early Meiji years do not match the Gregorian ones, and a simple offset would give a wrong day. Meiji dates therefore still give null, and a comment beside the table gives the reason.

The new branch is taken only when the text before any "T" contains 年. In the present loop that character always leads to null, so no date that is read today can end up in the new branch. ISO text without it goes through the same loop, the same eight-digit check and the same "--" check as before. Text left over after 日 also makes the kanji date null, which matches how strict the ISO path is about stray characters.

Both paths should end in the same validity check, so that 1980年2月30日 is judged exactly as "1980-02-30" is. I put the conversion to WORD and the call to IsValidContactDate into one helper, ValidDate, and the digit arithmetic into another, NumberOf. The local lambda in ParseDate then has no work left, and the function ends by passing its three substrings on. The narrowing to WORD is safe, because a Western year has at most four digits and an era year adds at most 99 to 2018. The header needs no change, since the signature stays as it is.

A test should pin 1980年2月9日, 昭和55年2月29日, 平成元年1月8日 and the full-width １９８０－０２－２９ to their dates. It should also expect null for 80年2月9日, 昭和0年2月9日, 1980年2月 and a date with extra text after 日. Beside these, "1980-02-29", "19800229" and a value with a time after "T" should still give the day they give now, and "--0229" should still give null. I write the kanji in the source as \u escapes, so that the literals do not depend on the encoding the compiler assumes for the file.

@@ -10,7 +10,8 @@
 // can look like a backslash: in Shift_JIS, 0x5C can be a second byte. Components, Unescaped and
 // CategoryNames then undo the escapes through one walker, WalkValue, and differ in what their
 // callbacks do with the pieces. The remaining functions work on text alone, and no state is kept
-// between calls.
+// between calls. Besides the forms of the vCard standards, ParseDate reads the dates that Japanese
+// programs write: in kanji, with Western or era years, and in full-width characters.
 std::optional<std::u16string> DecodedText(const ContentLine& line, const TextDecoding& decoding,
                                           bool version21, std::string* why, bool* byFallback) {
     *byFallback = false;
@@ -161,11 +162,96 @@
     return names;
 }
 
+namespace {
+
+constexpr char16_t kYearSign = u'\u5E74';
+constexpr char16_t kMonthSign = u'\u6708';
+constexpr char16_t kDaySign = u'\u65E5';
+constexpr std::u16string_view kFirstYear = u"\u5143\u5E74";  // "gannen", an era's year 1
+
+struct Era {
+    std::u16string_view name;
+    int yearBefore;  // the Western year before the era's year 1
+};
+
+// Meiji is left out: its first years used a lunisolar calendar, so their days are not ours.
+constexpr Era kEras[] = {
+    {u"\u5927\u6B63", 1911},  // Taisho
+    {u"\u662D\u548C", 1925},  // Showa
+    {u"\u5E73\u6210", 1988},  // Heisei
+    {u"\u4EE4\u548C", 2018},  // Reiwa
+};
+
+// Full-width forms of ASCII characters (U+FF01 to U+FF5E) as ASCII; other characters stay.
+std::u16string HalfWidth(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    return result;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int NumberOf(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t c : digits) value = value * 10 + (c - u'0');
+    return value;
+}
+
+std::optional<ContactDate> ValidDate(int year, int month, int day) {
+    const ContactDate date{static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day)};
+    if (!IsValidContactDate(date)) return std::nullopt;
+    return date;
+}
+
+// Takes a number of `least` to `most` digits and the `sign` after it off the front of `text`. Null,
+// with `text` as it was, when it starts otherwise.
+std::optional<int> TakeNumber(std::u16string_view& text, std::size_t least, std::size_t most,
+                              char16_t sign) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    if (count < least || count > most || count == text.size() || text[count] != sign) return std::nullopt;
+    const int value = NumberOf(text.substr(0, count));
+    text.remove_prefix(count + 1);
+    return value;
+}
+
+// A date with the kanji for year, month and day after its numbers. An era year past the era's end
+// counts on: Heisei 32 is 2020.
+std::optional<ContactDate> ParseKanjiDate(std::u16string_view text) {
+    int yearBefore = 0;  // stays 0 for a Western year
+    for (const Era& era : kEras) {
+        if (!text.starts_with(era.name)) continue;
+        yearBefore = era.yearBefore;
+        text.remove_prefix(era.name.size());
+        break;
+    }
+    std::optional<int> year;
+    if (yearBefore != 0 && text.starts_with(kFirstYear)) {
+        year = 1;
+        text.remove_prefix(kFirstYear.size());
+    } else {
+        year = yearBefore != 0 ? TakeNumber(text, 1, 2, kYearSign) : TakeNumber(text, 4, 4, kYearSign);
+    }
+    const auto month = TakeNumber(text, 1, 2, kMonthSign);
+    const auto day = TakeNumber(text, 1, 2, kDaySign);
+    if (!year || *year == 0 || !month || !day || !text.empty()) return std::nullopt;
+    return ValidDate(yearBefore + *year, *month, *day);
+}
+
+}  // namespace
+
 std::optional<ContactDate> ParseDate(std::u16string_view text) {
+    const std::u16string halfWidth = HalfWidth(text);
+    text = halfWidth;
     if (const std::size_t t = text.find(u'T'); t != std::u16string_view::npos) text = text.substr(0, t);
+    if (text.find(kYearSign) != std::u16string_view::npos) return ParseKanjiDate(text);
     std::u16string digits;
     for (const char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             digits += c;
         } else if (c != u'-') {
             return std::nullopt;
@@ -174,15 +260,9 @@
     // "--0229" fails for having four digits; the prefix is tested as well because hyphens were
     // dropped from `digits`.
     if (digits.size() != 8 || text.starts_with(u"--")) return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (digits[i] - u'0');
-        return static_cast<WORD>(value);
-    };
     // "1980-02-29" has become "19800229" here, which gives 1980, 2 and 29.
-    const ContactDate date{number(0, 4), number(4, 2), number(6, 2)};
-    if (!IsValidContactDate(date)) return std::nullopt;
-    return date;
+    return ValidDate(NumberOf(digits.substr(0, 4)), NumberOf(digits.substr(4, 2)),
+                     NumberOf(digits.substr(6, 2)));
 }
 
 bool HasTelScheme(std::u16string_view number) {
